Alt-E can start the external editor on the wrong thing. The program finds a scenario file whatever the letter case of its name, but the editor command carries the name as the document holds it. On a case-sensitive file system, `scena001.ini` then opens an empty new file beside the real `SCENA001.INI`. When the editor setting is blank, the shell takes the file name for the command, and the resulting message blames an editor that was never configured.

The editor should open the existing file under its spelling on disk. A blank setting should be reported as such, with nothing run.

`EditorCommandFor` joins `state.config.editorCommand`, one blank and the quoted file name. It takes both parts on trust: the name goes to the shell exactly as the caller passes it, and the setting is used even when it holds no command. `RunExternalEditor` runs whatever comes out, and it has something to say only when `CommandCouldNotRun` accepts the status.

The name is the more harmful half. The toolkit's `FileSystem` looks a name up exactly first and then case-insensitively in the current directory, so a document called `scena001.ini` can be read from `SCENA001.INI`. The external editor has no such rule. On a case-sensitive file system it sees a name that does not exist and offers a new file. If the user types something and saves, there are two files, and the `ReRead` that follows takes the exact match, which is the new one. The real scenario then seems to have vanished.

Take `editorCommand` as `ED`, `document.fileName` as `scena001.ini`, and only `SCENA001.INI` on disk. The present lines build `ED 'scena001.ini'`. With the change they build `ED 'SCENA001.INI'`, so the editor opens the file that the re-read will find. Whether some code that sets `document.fileName` already stores the disk spelling still has to be checked. Even if it does, the command line should not depend on it, because the lookup rule belongs to the file system object.

`FileSystem::StoredName` answers exactly this question. It returns the existing file's own spelling for a bare name, and it returns the name as given when no file has it or when it has a folder part. I prefer it to `PathFor`, which yields a host path: the editor would then receive a full path where it receives a plain name today, and the command text would change for every file. With `StoredName` the command differs only when the spelling differs.

I call it inside `EditorCommandFor`, not in `EditInExternalEditor`. Both `ExternalEditorCommand` and `RunExternalEditor` build their text through that helper, so the reported command and the executed one cannot drift apart. The alternative of overwriting `document.fileName` with the disk spelling is worse, because it would alter the document's state as a side effect of starting an editor, and other screens probably display that name.

The archive path matters here too, since the member editor calls `RunExternalEditor` with the path of a temporary copy. That path has a folder part, so `StoredName` hands it back untouched. `ExternalEditorCommand` on a member is a slightly odd case: the member's name would take the spelling of a loose file with the same name if one exists. Alt-E does not run that text for a member, because it branches to `EditMemberInExternalEditor` first, so I accept this.

The second half is the blank setting. The settings reader accepts a quoted text, so an empty or all-blank command can probably come from the file. With an empty `editorCommand` and `SCENA001.INI`, the present command is a blank followed by `'SCENA001.INI'`. The shell looks for a program of that name and normally returns 127, and the screen then says `The editor could not be run:  'SCENA001.INI'`. That sends the user looking for a fault in the scenario file, when the cause is a missing setting.

Under the new lines `RunExternalEditor` checks the setting before it builds anything. If the setting has no character other than blanks and tabs, it prints `No editor command is set (see VORN2EDB.CFG)`, waits for a key and returns without calling `RunCommand`. I take the file name from `kEditorConfigFileName`, which is why `scenedit/editor_config.h` is now included directly. I do not fall back to the default command, because starting a program the user has not configured would hide the problem instead of explaining it.

The check sits in `RunExternalEditor` and not in `EditInExternalEditor`, because edits of archive members run through the same function and need the same answer. `ExternalEditorCommand` keeps its plain contract of command, blank and quoted name, so it does no check of its own. A setting with real text in it, including one with leading or trailing blanks, is passed on unchanged as before.

Two places now print a message and wait, so the fresh-line test, the `PrintLine`, the prompt and `WaitAnyKey` move into one small helper, `SayAndWaitForKey`. The fresh line is useful for the new message as well: nothing has handed the screen over at that point, so the cursor may still stand in the middle of a line. The two existing messages, for no terminal and for a command that could not be run, keep their wording and their condition.

The re-read in `EditInExternalEditor` still follows in every case. The declared behaviour is that an unrunnable command is said, a key is awaited, and then the file is read again, and a blank setting is one more way for the editor not to run. Skipping the re-read would be a separate decision about unsaved changes, and I leave it alone. The comment there does need mending, since it speaks only of an editor that has returned.

A test should put `SCENA001.INI` in the test folder, set `document.fileName` to `scena001.ini`, and expect the upper-case name in `ExternalEditorCommand`. With both spellings present, the exact one should win. The existing expectation for `it's; rm -rf x.ini` should hold, provided no file of that name exists in the folder, because the name then comes back as given. For the blank setting, a test should use both an empty string and a few blanks, and check that the backend receives no command, that the new message is on the screen and that one key is consumed.

@@ -3,7 +3,8 @@
  * external editor on the scenario file. ShowHelp looks the topic up in a fixed table, reads the
  * document through the state's file access, and caps it at kMaxHelpLines. For a plain file,
  * EditInExternalEditor runs the editor and then re-reads the document. Archive members go to the
- * copy-based path instead.
+ * copy-based path instead. The editor is given the name the file has on disk, which may differ in
+ * letter case from the document's, and a blank editor setting is reported instead of being run.
  */
 #include "scenedit/help_editor.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "scenedit/editor_config.h"
 #include "scenedit/main_screen.h"
 #include "toolkit/backend.h"
 #include "toolkit/fatal.h"
@@ -27,8 +29,30 @@
     {"MAPHELP", "Orvane03.Hlp"},
 }};
 
+// Whether the editor setting names a command. Blanks alone do not: the shell would skip them and
+// take the file name for the command.
+bool HasEditorCommand(const OrvaneState& state) {
+  return state.config.editorCommand.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Prints `message` on a line of its own and waits for a key, so that it can be read before the
+// caller draws over it.
+void SayAndWaitForKey(toolkit::Console& console, const std::string& message) {
+  // Starts a fresh line when the cursor is mid-line, so the message does not run on from what was
+  // printed there before.
+  if (console.CursorColumn() != 1) console.NewLine();
+  console.PrintLine(message);
+  console.Print("Hit a key to go back to the editor");
+  console.WaitAnyKey();
+}
+
+// The command line that opens `fileName`. The program finds a file whatever the letter case of its
+// name, but the external editor does not: given "scena001.ini" for SCENA001.INI it would start a
+// new file. So the command carries the existing file's own spelling; a name with a folder part, or
+// one that no file has, goes in as given.
 std::string EditorCommandFor(const OrvaneState& state, const std::string& fileName) {
-  return state.config.editorCommand + " " + toolkit::ShellQuote(fileName);
+  const std::string storedName = state.files().StoredName(fileName);
+  return state.config.editorCommand + " " + toolkit::ShellQuote(storedName);
 }
 
 }  // namespace
@@ -77,27 +101,29 @@
     return;
   }
   RunExternalEditor(state, state.document.fileName);
-  // The re-read happens only after the editor has returned, so the file's saved contents replace
-  // the lines held in memory.
+  // The re-read happens only after the editor has returned, or after the user has been told that it
+  // did not run, so the file's saved contents replace the lines held in memory.
   ReRead(state);
 }
 
 void RunExternalEditor(OrvaneState& state, const std::string& fileName) {
   toolkit::Console& console = state.console();
+  // Without a command there is nothing to run, and the shell's answer would blame the file name.
+  if (!HasEditorCommand(state)) {
+    SayAndWaitForKey(console, "No editor command is set (see " +
+                                  std::string(kEditorConfigFileName) + ")");
+    return;
+  }
   const std::string command = EditorCommandFor(state, fileName);
   const int status = console.RunCommand(command);
   // The shell's own complaint went to the screen the editor handed over, so
   // a command that could not be run at all (the shell's 126 and 127, or no
   // shell) is said here before the file is read again.
   if (toolkit::CommandCouldNotRun(status)) {
-    // Starts a fresh line when the cursor is mid-line, so the message does not run on from the
-    // shell's output.
-    if (console.CursorColumn() != 1) console.NewLine();
-    console.PrintLine(status == toolkit::Backend::kNoTerminal
-                          ? "The editor needs a terminal (start orvane from one): " + command
-                          : "The editor could not be run: " + command);
-    console.Print("Hit a key to go back to the editor");
-    console.WaitAnyKey();
+    SayAndWaitForKey(console,
+                     status == toolkit::Backend::kNoTerminal
+                         ? "The editor needs a terminal (start orvane from one): " + command
+                         : "The editor could not be run: " + command);
   }
 }
 
